The octave tests build the copies from one sample only, and its bytes never go above 250. Signed values from -5 to -1 therefore never reach the checks, although the engine sample is signed data. The tests also do not state directly that each octave's played length ends where the next octave begins, or that the first two octaves sit at the addresses the rest of the program uses for the engine sound. Please cover the full range of byte values, the played range of every copied octave, and those shared addresses and sizes, keeping all existing checks.

The whole-image comparison expects byte j of copy k to be `((std::size_t{1} << k) * j) % 251`. This is right for a sample whose byte i is i modulo 251, and it fixes both the stride of each copy and the order in which the copies are laid down. Its limit is the data: a remainder modulo 251 is at most 250, so the values 251 to 255 never occur. Read as signed bytes, those are -5 to -1, the small negative values close to silence that a real waveform probably crosses often.

The ramp has a second weakness: neighbouring bytes are nearly equal. Suppose the builder averaged each pair of bytes instead of taking every second one. Sample bytes 2 and 3 would give 5 / 2, which truncates to 2, the same as plain decimation. In copy 1, only the pairs where the ramp wraps from 250 to 0 would expose the mistake. The comparison would still fail, but within copy 1 only at a few scattered positions, which says little about the cause.

I want a second sample that removes both limits. In `fullRangeSample`, byte 2j is the low eight bits of j, and byte 2j + 1 is its complement. Copy 1 takes the even bytes, so it runs through all 256 values in order. Each byte it skips differs in every bit from the byte it keeps. Averaging sample bytes 2 and 3 would now combine 1 and 254 and give 127 instead of 1, so nearly every position of copy 1 would be wrong rather than a few.

The expected image should not be written out twice with two closed formulas. The current loop ties the layout rule to the ramp only because it computes the value with `% 251`. I move the loop into `expectedCopies`, which reads `sample[(std::size_t{1} << k) * j]` instead. For the ramp this gives the same numbers, and for any other sample of the right length it gives the matching image. The fill value 0xEE and the rule that a later copy wins where two meet carry over unchanged. The literal 0x1AA4A becomes `sound_address::kEngineOctaveCopies`, which has the same value.

One cost of this step is that the expected image now depends on the sample helper as well as on the layout. A mistake in the ramp would appear on both sides of the comparison. The bytes worked out by hand, which follow the comparison in the ramp test, guard against that, because they are plain literals such as 158 at `image[1585]`. I keep them all, and I give the new sample a few literals of its own for the same reason.

Position 128 of the image shows the difference. It is byte 128 of copy 1, which comes from sample byte 256. The ramp expects 256 modulo 251 there, which is 5. With the full-range sample the same position must hold 0x80, the most negative signed byte. Position 127 goes from 3 to 0x7F, and position 255 goes from 8 to 0xFF, a value the ramp cannot produce at all. A builder that mishandled the sign of a byte would fail at one of these named positions.

The entries deserve a check of their own against the image. The table pins each address and each length in words, and the image comparison pins the bytes, but the property that matters for playback stays implicit: the bytes an entry plays belong to its own octave. For entry 5 the table gives address 0x1B5E6, 49 words and 99 copied bytes. Those 49 words are 98 bytes, and 0x1B5E6 plus 98 is 0x1B648, the address of entry 6. The 99th copied byte falls on the successor's first byte, so it must lie outside what entry 5 plays.

`EachOctavePlaysItsOwnBytesUpToTheNextOne` states this without using the table. It starts at the beginning of the copies, requires each entry's address to equal the running position, compares every played byte with the sample byte it should come from, and then advances by twice `lengthWords`. After the seventh copy the position must equal the size of the image, so there is neither a gap nor a tail. I assert the bounds before indexing and read the sample through `at`, so that a wrong length fails the test instead of reading past a buffer.

That walk begins at entry 1, because entry 0 is the sample in place and has no bytes in `copies`. For entry 0 it is enough to check that its address is `sound_address::kEngineSample` and that its length covers `EngineSampleOctaves::kSampleBytes`: 1586 words are 3172 bytes. I also tie entry 1 to `kEngineOctaveCopies` and the image size to `kCopiesBytes`. The literal checks on the table and on 3142 stay beside them, so changing a constant and the builder together would still be noticed.

I considered random samples and decided against them. The way bytes are selected should not depend on their values, so many random inputs would probably repeat the same evidence while making a failure harder to read. Two fixed samples with clear roles are enough: the ramp identifies which sample byte landed where, and the full-range sample shows that any value arrives unchanged. The builder needs no change, since all the new expectations follow from the layout the table already describes.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/image_map/sound_addresses.h"
 #include "fixtures/thrown_message.h"
 
 namespace tvn {
@@ -23,6 +24,17 @@
     return sample;
 }
 
+// Byte 2j of the sample is j mod 256 and byte 2j + 1 is its complement, so that copy 1 carries
+// every byte value, the negative ones included, and each skipped byte differs from the kept one.
+std::vector<std::uint8_t> fullRangeSample() {
+    std::vector<std::uint8_t> sample(EngineSampleOctaves::kSampleBytes);
+    for (std::size_t j = 0; 2 * j < sample.size(); ++j) {
+        sample[2 * j] = static_cast<std::uint8_t>(j);
+        sample[2 * j + 1] = static_cast<std::uint8_t>(~j);
+    }
+    return sample;
+}
+
 struct OctaveRow {
     std::uint32_t address;
     std::uint32_t lengthWords;
@@ -35,6 +47,19 @@
     {0x1B520, 99, 198},    {0x1B5E6, 49, 99},    {0x1B648, 24, 49},   {0x1B678, 12, 24},
 };
 
+// The image of the seven copies of `sample`: byte j of copy k is sample byte 2^k x j. Laid down
+// copy after copy, so that a later copy wins where two meet.
+std::vector<std::uint8_t> expectedCopies(const std::vector<std::uint8_t>& sample) {
+    std::vector<std::uint8_t> expected(EngineSampleOctaves::kCopiesBytes, 0xEE);
+    for (std::size_t k = 1; k < 8; ++k) {
+        const std::size_t start = kTable[k].address - sound_address::kEngineOctaveCopies;
+        for (std::size_t j = 0; j < kTable[k].bytesCopied; ++j) {
+            expected[start + j] = sample[(std::size_t{1} << k) * j];
+        }
+    }
+    return expected;
+}
+
 TEST(EngineSampleOctaves, EntriesMatchTheOctaveTable) {
     const std::vector<std::uint8_t> sample = rampSample();
     const EngineSampleOctaves octaves = buildEngineSampleOctaves(sample.data(), sample.size());
@@ -42,7 +67,11 @@
         EXPECT_EQ(octaves.entries[k].address, kTable[k].address) << "entry " << k;
         EXPECT_EQ(octaves.entries[k].lengthWords, kTable[k].lengthWords) << "entry " << k;
     }
+    EXPECT_EQ(octaves.entries[0].address, sound_address::kEngineSample);
+    EXPECT_EQ(2 * octaves.entries[0].lengthWords, EngineSampleOctaves::kSampleBytes);
+    EXPECT_EQ(octaves.entries[1].address, sound_address::kEngineOctaveCopies);
     EXPECT_EQ(octaves.copies.size(), 3142u);
+    EXPECT_EQ(octaves.copies.size(), EngineSampleOctaves::kCopiesBytes);
     EXPECT_LE(octaves.copies.size(), EngineSampleOctaves::kCopiesAreaBytes);
 }
 
@@ -52,15 +81,7 @@
     const std::vector<std::uint8_t>& image = octaves.copies;
     ASSERT_EQ(image.size(), 3142u);
 
-    // Laid down copy after copy, so that a later copy wins where two meet.
-    std::vector<std::uint8_t> expected(3142, 0xEE);
-    for (std::size_t k = 1; k < 8; ++k) {
-        const std::size_t start = kTable[k].address - 0x1AA4A;
-        for (std::size_t j = 0; j < kTable[k].bytesCopied; ++j) {
-            expected[start + j] = static_cast<std::uint8_t>(((std::size_t{1} << k) * j) % 251);
-        }
-    }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, expectedCopies(sample));
 
     // A few bytes worked out by hand.
     EXPECT_EQ(image[0], 0);       // copy 1, byte 0: sample byte 0
@@ -75,6 +96,37 @@
     EXPECT_EQ(image[3117], 247);  // copy 6, byte 47: sample byte 3008
     EXPECT_EQ(image[3118], 0);    // copy 7 overwrote copy 6's byte 48 (60)
     EXPECT_EQ(image[3141], 183);  // copy 7, last byte: sample byte 2944
+}
+
+TEST(EngineSampleOctaves, CopiesCarryEverySignedByteUnchanged) {
+    const std::vector<std::uint8_t> sample = fullRangeSample();
+    const EngineSampleOctaves octaves = buildEngineSampleOctaves(sample.data(), sample.size());
+    const std::vector<std::uint8_t>& image = octaves.copies;
+    ASSERT_EQ(image.size(), EngineSampleOctaves::kCopiesBytes);
+    EXPECT_EQ(image, expectedCopies(sample));
+
+    EXPECT_EQ(image[127], 0x7F);   // copy 1, byte 127: sample byte 254, the highest value
+    EXPECT_EQ(image[128], 0x80);   // copy 1, byte 128: sample byte 256, the lowest value
+    EXPECT_EQ(image[255], 0xFF);   // copy 1, byte 255: sample byte 510, minus one
+    EXPECT_EQ(image[1650], 0x80);  // copy 2, byte 64: sample byte 256 again
+}
+
+TEST(EngineSampleOctaves, EachOctavePlaysItsOwnBytesUpToTheNextOne) {
+    const std::vector<std::uint8_t> sample = fullRangeSample();
+    const EngineSampleOctaves octaves = buildEngineSampleOctaves(sample.data(), sample.size());
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < 8; ++k) {
+        const EngineSampleOctaves::Entry& entry = octaves.entries[k];
+        ASSERT_EQ(entry.address, sound_address::kEngineOctaveCopies + start) << "entry " << k;
+        const std::size_t bytesPlayed = std::size_t{2} * entry.lengthWords;
+        ASSERT_LE(start + bytesPlayed, octaves.copies.size()) << "entry " << k;
+        for (std::size_t j = 0; j < bytesPlayed; ++j) {
+            ASSERT_EQ(octaves.copies[start + j], sample.at((std::size_t{1} << k) * j))
+                << "entry " << k << ", byte " << j;
+        }
+        start += bytesPlayed;
+    }
+    EXPECT_EQ(start, octaves.copies.size());
 }
 
 TEST(EngineSampleOctaves, RefusesAnythingButTheOriginalSampleLength) {
